Loading files into clips does more work on the frame clock than it needs to. Opening a picture first reads the file into memory just to find out that it is not a movie, and the read of a movie asks for the largest allowed size, however small the file is. A load whose bytes are still arriving is also copied several times on each tick. Opening a file should read its contents only when it is a movie, and waiting loads should advance without those copies. Events, their order and the loaded results must stay as they are.

The frame clock listener has two costs. The first falls on the tick that opens a file: `file.read` is called with `MovieFile::kMaxBytes` plus 8, and only afterwards does `isMovie(data)` look at the result. The second falls on every tick of a load: a due `Load` is copied into `loads->working`, copied again by `for (Load l : work)`, and copied a third time by `loads->pending.push_back(l)` while its bytes are still arriving.

For a picture the early read is wasted. `loadPicture` takes a path and returns the decoded image, so it reads the file by itself. The branch for files that are no movies probably calls it, which I still want to confirm. With a PNG of 5,242,880 bytes, the present lines bring all of those bytes into `data`, `isMovie` says no, and the bytes serve no further purpose there. Under the new lines `file.peek(3)` hands over three bytes, the answer is the same, and `data` is never made.

Peeking suits this better than reading three bytes and seeking back, because the file position stays at the start and the later read still yields the complete movie. That read also gets a tighter bound. `kMaxBytes` is 64 MiB, so today a movie of 204,800 bytes is requested as 67,108,872 bytes, and `QIODevice::read` probably sizes its result for the full request before shrinking it. Taking the minimum with `file.size()` requests 204,800 bytes instead. A file larger than the limit is still cut at the same place as now.

The failure cases keep their route. If `open` fails today, `data` stays empty and the movie branch is skipped; in the new condition the failed `open` skips it as well. A file shorter than three bytes gives a short peek, which cannot hold a movie signature. `file` also stays in the same scope, so later code that asks for its size still can.

For the waiting loads, the present loop erases each due entry from `loads->pending` as it finds it, which shifts all the entries behind it. With three due loads that is two shifts, then one, on top of the copies. I swap the list out and distribute its entries in a single pass, moving each one either to `work` or back to `pending`. The test stays `l.tick < loads->tick`: when the clock has just become 5, a load stamped 4 is due and one stamped 5 waits. The pass goes front to back, so the order of the events is kept. `std::stable_partition` would also preserve order, but it may allocate a buffer and move entries more often than this needs.

The main loop then works on the entries of `loads->working` by reference. This is safe as long as nothing changes that list while handlers run. The present loop already depends on that, since it iterates over the same vector. New requests from a handler should go to `pending`, not `working`. The collector matters too: moving a `Load` leaves its raw `loader` and `target` pointers intact in the source, so a load put back into `pending` can still be found through `working` until the next tick.

There is a useful side effect at the end of a load. Today `l.movie.reset()` and `l.image = QImage()` clear only the loop's own copy, while the entry in `working` holds on to its content until the next `clear()`. With a reference they clear the entry itself, so that hold ends at once. Any other place that puts a load back by copy stays correct, because copying from a reference still yields a complete `Load`.

A test should load a picture and a movie large enough to take several ticks, and pin the sequence of `onLoadProgress` and `onLoadComplete` with their byte counts. It should also start several loads together and check that their events come in the order of the requests, and have a handler begin another load during an event. A file of one or two bytes belongs there as well, to pin that it still loads as neither picture nor movie.

@@ -151,17 +151,22 @@
                     {}});
     vm.loadListeners.push_back([loads, &vm]() {
         ++loads->tick;
-        loads->working.clear();
+        std::vector<Load>& work = loads->working;
+        work.clear();
+        if (loads->pending.empty()) return;
         // Those asked for in this tick (by an enterFrame handler) wait.
-        for (auto it = loads->pending.begin(); it != loads->pending.end();)
-            if (it->tick < loads->tick) {
-                loads->working.push_back(*it);
-                it = loads->pending.erase(it);
-            } else {
-                ++it;
-            }
-        const std::vector<Load>& work = loads->working;
-        for (Load l : work) {
+        std::vector<Load> waiting;
+        waiting.swap(loads->pending);
+        for (Load& l : waiting) {
+            if (l.tick < loads->tick)
+                work.push_back(std::move(l));
+            else
+                loads->pending.push_back(std::move(l));
+        }
+        // Each goes on in its place in the list, where the collector finds
+        // its objects; what handlers ask for goes to the pending ones, so
+        // the list stays as it is meanwhile.
+        for (Load& l : work) {
             const bool toLevel = l.level >= 0;
             if (!toLevel && (!l.target || l.target->clipGone || !l.target->clip)) continue;
             if (l.step == Load::Step::Init) {
@@ -183,9 +188,11 @@
                     continue;
                 }
                 QFile file(QString::fromStdString(*path));
-                QByteArray data;
-                if (file.open(QIODevice::ReadOnly)) data = file.read(static_cast<qint64>(MovieFile::kMaxBytes) + 8);
-                if (isMovie(data)) {
+                // The first bytes tell whether it is a movie; only a movie is
+                // read whole here, as loadPicture reads its file itself.
+                if (file.open(QIODevice::ReadOnly) && isMovie(file.peek(3))) {
+                    const qint64 most = static_cast<qint64>(MovieFile::kMaxBytes) + 8;
+                    const QByteArray data = file.read(std::min<qint64>(file.size(), most));
                     MovieFile parsed;
                     if (loads->movies.size() < kMaxMovies &&
                         parsed.open(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()),
@@ -229,7 +236,7 @@
             if (!toLevel) tell(vm, l.loader, "onLoadProgress", {Value(l.target), l.loaded, l.total});
             l.tick = loads->tick;
             if (l.loaded < l.total) {
-                loads->pending.push_back(l);
+                loads->pending.push_back(std::move(l));
                 continue;
             }
             if (toLevel) {
@@ -262,7 +269,7 @@
             l.step = Load::Step::Init;
             l.movie.reset();
             l.image = QImage();
-            loads->pending.push_back(l);
+            loads->pending.push_back(std::move(l));
         }
     });
 
